The world-end panel lets a skip outlive the run it belongs to. NextLevelButton clears the "Skip" preference before the scene changes, but RepeatLevelButton and ExitLevelButton leave it set, so a level that is skipped and then really played can still count as skipped and lose its time. NextLevelButton also trusts a level count read when the panel was enabled, and can overwrite stored progress if that never happened. Leaving the panel by any of its buttons should end the skip, and unlocking should follow the stored level count. Repeating or exiting must still store neither completion nor unlocking.

The panel has three ways out, and they disagree about one piece of stored state. NextLevelButton sets `keys::Skip` to 0 on both of its paths, and the comment on the second path gives the reason: the next run must not count as a skip. RepeatLevelButton and ExitLevelButton play the click and load a scene, but neither touches that key.

The consequence follows from OnEnable. When `keys::Skip` is 1, the panel shows the skipped-time text in both time labels and takes no time for the run. If the player skips a world's last level and then presses repeat, the value 1 goes into the new run. A real win at the end of that run reaches the same test and is treated as a skip.

Take `Skip` 1, `CurrentLevel` 27 and `LevelCount` 27, with the player choosing repeat and then winning. Under the present lines `Skip` is still 1 when the panel opens again, so the labels show "--.--". If the player then presses next, the completion entry "27" is stored as 1, which means the level was last completed by a skip. With the key cleared on repeat, the second panel takes the timed branch, and next stores 0, which means the level was played to the end.

This assumes that nothing else resets `Skip` between the two panels. Whichever code starts a run might do so, and that still has to be checked. Even if it does, clearing the key here is harmless, because writing 0 over 0 changes nothing. The panel is also the right owner of the rule, since it is the place that has just consumed the mark and NextLevelButton already follows it.

Exit needs the same treatment as repeat. One could worry that the menu wants to see the value 1 after an exit. However, NextLevelButton already clears the key before it loads "Menu" after the last level, so the menu already has to cope with 0 when it is opened from this panel. I therefore see no reason to keep exit as an exception.

The second weakness is the `levelCount` member. StartFunc fills it from the preferences, and NextLevelButton compares `currentLevel` with it and writes the incremented member back to `keys::LevelCount`. The member starts at 0, so if the operation runs before the panel has been enabled, the comparison uses 0 instead of the player's progress.

With a stored `LevelCount` of 12, `CurrentLevel` 3 and no earlier enabling, the present code finds 3 >= 0 and stores 1 as the new `LevelCount`. Eleven completed levels disappear from the count. When the count is read at the press, 3 is below 12 and the stored value stays 12. In the ordinary case of level 12 with a count of 12, both versions store 13.

For a player this second problem is mostly latent, because a button on a hidden panel cannot be pressed. But `NextLevelButton` is a named operation, and scenarios and animation events may call operations by name. The damage would be a permanent loss of progress, while the cure is one preference read, so I do not want to rely on a comment that tells callers to enable the panel first.

The obvious small fix is to add one `SetInt` to each of the other two buttons and one `GetInt` to NextLevelButton. That would work, but the clearing rule would then stand in four places, and a future exit could miss it again. I prefer a single file-local `LeaveFor` that clears the mark and requests the scene, so that the two actions cannot drift apart. Clearing the key in OnEnable instead would be wrong, because NextLevelButton still needs the mark to store the right completion value.

For the reads I gather the four preference values into a small `StoredRun` struct that is filled by `ReadStoredRun`. NextLevelButton, MarkEndOfGame and the skip test in OnEnable all take their values from it, so none of them depends on StartFunc having run. Storing the completion and raising the count become two short functions that take that snapshot. All of this belongs in the anonymous namespace, so the class declaration stays as it is.

The order inside NextLevelButton matters. The snapshot has to be taken before anything is written, the completion must be stored under the level just finished, and only then may `currentLevel` be raised. Since `StoreCompletion` uses `run.level`, it no longer depends on when the member changes. `LeaveFor` comes last on each path, after `run.skip` has served its purpose.

The public members stay filled. `isskiplevel`, `currentLevel`, `currLevel` and `levelCount` can be read from outside, so NextLevelButton still assigns them, and `levelCount` still ends up holding the count that is in force after the press. StartFunc also keeps its assignment, although no decision rests on it any more, and a comment there should say so. I keep the raw `Skip` integer in the snapshot because `isskiplevel` receives that raw value today.

Several things must not move. Repeat and exit still store neither a completion entry nor a higher `LevelCount`; they only gain the cleared mark. The choice between the menu and the next level keeps its exact comparison with `LevelTemplateCount() - 1`, and the advertisement step stays where it is. MarkEndOfGame keeps all three of its conditions, including the check for an empty template list, and only the source of the count changes.

Tests should set `Skip` to 1, press repeat and exit in separate cases, and expect `Skip` 0 with `LevelCount` and the completion entry untouched. Another case should call `NextLevelButton` on a panel that was never enabled, with `LevelCount` 12 and `CurrentLevel` 3, and expect the count to stay 12. A skipped run followed by next should still store 1 under the finished level and leave `Skip` at 0, which guards the order of reading and clearing.

@@ -2,8 +2,9 @@
  * Runs the panel that closes a world. Each enabling refreshes the picture and the title, and the
  * first one also records the time, credits the coins and marks the end of the game. Repeating or
  * leaving therefore keeps the time and coins, while completion and unlocking are stored only by
- * NextLevelButton. That button uses the `levelCount` read by StartFunc, so the panel must have
- * been enabled before it is pressed.
+ * NextLevelButton. The buttons work from the stored progress, so none of them needs the panel to
+ * have been enabled first, and each clears the skip mark before the scene changes: a skip counts
+ * for the run it ended and for no later one.
  */
 #include "core/world_end_script.h"
 
@@ -26,6 +27,50 @@
 namespace {
 constexpr float kNextButtonVolume = 0.5f;
 constexpr int kLastLevelWithoutAd = 3;
+
+// What the preference store says about the run the panel closes. Each step that decides by these
+// values reads them afresh, so that it does not rest on another step having run before it.
+struct StoredRun {
+    int level = 0;      // the level just finished; its completion is stored under this index
+    int levelNow = 0;   // the copy of the level index used for best times
+    int levelCount = 0; // levels completed in order, so also the furthest unlocked level
+    int skip = 0;       // 1 when the run ended by a skip
+
+    bool IsSkipped() const { return skip == 1; }
+    // With a count of 5, level 5 is the furthest one, while level 3 is a replay.
+    bool IsFurthestLevel() const { return level >= levelCount; }
+};
+
+StoredRun ReadStoredRun() {
+    const platform::Prefs& prefs = platform::GetPrefs();
+    StoredRun run;
+    run.level = prefs.GetInt(keys::CurrentLevel);
+    run.levelNow = prefs.GetInt(keys::LevelNow);
+    run.levelCount = prefs.GetInt(keys::LevelCount);
+    run.skip = prefs.GetInt(keys::Skip);
+    return run;
+}
+
+// 1 marks a level completed by a skip, 0 one played to the end.
+void StoreCompletion(const StoredRun& run) {
+    platform::GetPrefs().SetInt(keys::LevelCompletion(run.level), run.IsSkipped() ? 1 : 0);
+}
+
+// Raises the stored count when the furthest unlocked level was finished; a replay leaves it alone.
+// Returns the count in force afterwards.
+int UnlockNextLevel(const StoredRun& run) {
+    if (!run.IsFurthestLevel()) return run.levelCount;
+    const int raised = run.levelCount + 1;
+    platform::GetPrefs().SetInt(keys::LevelCount, raised);
+    return raised;
+}
+
+// The only way out of the panel. The skip mark is cleared before the scene changes, so that the
+// next run does not count as a skip.
+void LeaveFor(const char* scene) {
+    platform::GetPrefs().SetInt(keys::Skip, 0);
+    platform::SceneManager::LoadScene(scene);
+}
 } // namespace
 
 void WorldEndScript::OnEnable() {
@@ -35,7 +80,7 @@
     if (isRecorded) return;
     isRecorded = true;
     // A skip carries no time: the panel shows "--.--" and keeps the stored best time.
-    if (platform::GetPrefs().GetInt(keys::Skip) == 1) {
+    if (ReadStoredRun().IsSkipped()) {
         if (levelTimeText) levelTimeText->text = kSkippedTimeText;
         if (levelBestTimeText) levelBestTimeText->text = kSkippedTimeText;
     } else {
@@ -50,16 +95,19 @@
 // and only once.
 void WorldEndScript::MarkEndOfGame() {
     platform::Prefs& prefs = platform::GetPrefs();
+    const StoredRun run = ReadStoredRun();
     const int last = LevelTemplateCount() - 1;
-    // `levelCount` comes from StartFunc, which has to run first. With 30 templates the last index
-    // is 29, so both CurrentLevel and a LevelCount of at least 29 are needed.
-    if (last < 0 || prefs.GetInt(keys::CurrentLevel) != last || levelCount < last) return;
+    // With 30 templates the last index is 29, so both a CurrentLevel of 29 and a LevelCount of at
+    // least 29 are needed.
+    if (last < 0 || run.level != last || run.levelCount < last) return;
     // The test is for the key, not its value, so an existing entry is kept even if it holds 0.
     if (!prefs.HasKey(keys::Certificate)) prefs.SetInt(keys::Certificate, 1);
 }
 
 void WorldEndScript::StartFunc() {
     platform::Prefs& prefs = platform::GetPrefs();
+    // Kept for whoever reads the fields; the steps that decide by the count take it from the
+    // preferences themselves.
     levelCount = prefs.GetInt(keys::LevelCount);
     int world = prefs.GetInt(keys::World);
     // For a world other than 1 or 2 the image keeps the sprite it already has.
@@ -90,24 +138,21 @@
 
 void WorldEndScript::NextLevelButton() {
     platform::Prefs& prefs = platform::GetPrefs();
-    isskiplevel = prefs.GetInt(keys::Skip);
+    // Taken before anything is stored: the steps below change the values it is read from.
+    const StoredRun run = ReadStoredRun();
+    isskiplevel = run.skip;
+    currentLevel = run.level;
+    currLevel = run.levelNow;
     // The volume is fixed here, so the Sounds setting has to be tested separately; the other two
     // buttons pass SoundsVolume() instead.
     if (prefs.GetInt(keys::Sounds) != 0) PlayButton(kNextButtonVolume);
-    currentLevel = prefs.GetInt(keys::CurrentLevel);
-    currLevel = prefs.GetInt(keys::LevelNow);
-    // Stored under the level just finished, so this must come before `currentLevel` is raised
-    // below.
-    prefs.SetInt(keys::LevelCompletion(currentLevel), isskiplevel == 1 ? 1 : 0);
-    // Only finishing the furthest unlocked level raises the count: with LevelCount 5, level 5
-    // makes it 6, while replaying level 3 leaves it at 5.
-    if (currentLevel >= levelCount) prefs.SetInt(keys::LevelCount, ++levelCount);
+    StoreCompletion(run);
+    levelCount = UnlockNextLevel(run);
     // The last level has no successor, so the level numbers stay as they are and the menu opens
     // instead.
-    if (currentLevel == LevelTemplateCount() - 1) {
+    if (run.level == LevelTemplateCount() - 1) {
         prefs.SetInt(keys::BackFromGame, 0);
-        prefs.SetInt(keys::Skip, 0);
-        platform::SceneManager::LoadScene("Menu");
+        LeaveFor("Menu");
         return;
     }
     prefs.SetInt(keys::CurrentLevel, ++currentLevel);
@@ -120,20 +165,20 @@
         else
             ads->DestroyInterstitialAd();
     }
-    // Cleared before the scene changes, so that the next run does not count as a skip.
-    prefs.SetInt(keys::Skip, 0);
-    platform::SceneManager::LoadScene("Game");
-}
-
+    LeaveFor("Game");
+}
+
+// Plays the same level again as a run of its own: after a skip, the new run is timed like any other.
 void WorldEndScript::RepeatLevelButton() {
     PlayButton(SoundsVolume());
-    platform::SceneManager::LoadScene("Game");
-}
-
+    LeaveFor("Game");
+}
+
+// Neither this button nor the one above stores the completion or unlocks a level.
 void WorldEndScript::ExitLevelButton() {
     PlayButton(SoundsVolume());
     if (GameManager* game = Managers::Game()) game->isGameActive = true;
-    platform::SceneManager::LoadScene("Menu");
+    LeaveFor("Menu");
 }
 
 void WorldEndScript::fields(platform::Fields& f) {
